The link tests only ever put a link to another folder at the protected name, at the content folder's name or at a marked subfolder's. A link to a file, or to something that does not exist, looks different to the program and goes untested there. So does an ordinary file at the content folder's name, during both protect and unprotect. Please cover these cases, plus a report name whose link leads nowhere and a desktop linked to a file or to nothing. Existing checks must all stay, and a failure should show which kind of target caused it.

The tests here put a link where the engine is about to work and then check that the other folder, `witness`, is unchanged. For the content folder's name, the protected name and the marked subfolder, the link always leads to `witness` itself. That is one kind of link out of three. A link can also lead to a file, or to a path where nothing exists.

The three kinds do not look alike to the program. The port's `GetAttributes` describes the link itself: it has `kReparsePoint`, and it has `kDirectory` only when it stands for a folder. A link to `witness` therefore carries 0x400 and 0x10, which is 0x410, while a link to `alheio.txt` has 0x400 without 0x10. A condition that looks for a directory first and a link second would behave well for the first link and could go another way for the second. The present tests would not notice.

A link to nothing is the more interesting one. Any query that follows links says that such a name is free, while a query on the entry itself says that it is taken. The port promises the second behaviour for `Exists` and `GetAttributes`, and `HoldFolder` promises `kStoppedOnLink`. No case at these three names relies on that promise today, because every link placed there leads to a folder that exists.

Take the first test as an example. At present it links `plainPath / contentName` to `witness`, and it expects `ProtectOutcome::Refused`, one `kCannotProtect` message and no command. If the precheck followed links, `witness` would still be found, so the name would still look taken. With the link leading to a missing path, the same faulty precheck would see a free name and the protect would go on to rename. The new case expects the same refusal and the same empty `calls`, so it separates the two behaviours.

The checks on `witness` also need a partner. When a link leads to nothing, `TreeSnapshot::Of(witness)` cannot show that something was made at the other end, because the target is not inside `witness`. I add a path `missing`, which no test creates, and check that it still does not exist afterwards. I use `symlink_status` for that check, so that even a link made there would count. Both checks go into `ExpectNothingReached`, because the link tests all need the pair.

For the variation itself I choose a value-parameterized suite derived from `LinkRoads`. Copying each test twice would repeat every expectation and let the copies drift apart. A loop inside each test would reuse a folder that has already been protected, and `h.messages.shown` would accumulate across rounds. With parameters, each target gets a fresh harness and temporary folder, and the name generator puts `Folder`, `File` or `Nothing` into the test's name, so a failure says which target it was.

I keep `LinkRoads` as a plain fixture and add the parameter in the derived class. The tests about an ordinary file and the report have no link target to vary in this way, and they stay on `TEST_F`. If the base fixture itself were parameterized, a plain test could call `GetParam` by mistake.

The two tests that place a link just before a name is made go through `ProtectWithALinkPutAt`, which passes `witness` to `LinkBeforeTheNameIsMade`. The helper needs the target as an argument. `PlantAt` then calls `create_symlink` instead of `create_directory_symlink`, since the target is no longer always a folder; on POSIX both make the same kind of link. `Move` never replaces an existing entry and a new folder cannot be made over a link, so the expected refusal holds for each target. The comments that speak of a link to another folder change too, as they would no longer be true.

An ordinary file at the content folder's name is a separate matter, because no link is involved. `MoveIntoContentFolder` and `RestoreAccessRights` both state that a file at that name makes them return false with nothing moved. For protect, I expect `Refused`, the usual message, the file's own bytes unchanged, `nota.txt` still present and no folder under the protected name. I do not assert that no command ran at all, because the documented promise for `Refused` is only that nothing was locked and whatever was done is undone.

For unprotect, the file takes the place of the content folder after a successful protect. The result must be false, no command may name the file, and its text must still be `arquivo`. I also check that `nota.txt` is still in `levada`, where the real content folder was moved, so that a mistake in the test's own setup would show up. That `UnprotectFolder` returns false here rests on `RestoreAccessRights` failing just as it does for a link, which its contract says.

Both unprotect tests need the same preparation: lock the folder, move its content folder to `levada`, and forget the recorded commands. I move this into `LockAndTakeTheContentFolderAway`. It contains an `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed protect would be followed by misleading failures. Clearing `calls` before the link is placed changes nothing, because placing it goes through the standard library and not through the engine.

The report test currently does two jobs: a link at `RelatLog.txt`, and a desktop that is itself a link to `witness`. I split them. The report part repeats for a link to `alheio.txt` and for one to `missing`, and each time it expects a real file starting with `N` and nothing at the other end. A loop is fine here, because the only state that matters is the one file, which I remove before each round, and `SCOPED_TRACE` names the target.

I leave out a link to a folder at the report's name. The port does not say whether `RemoveFile` removes a link that stands for a folder, and Windows treats such links differently from file links. Expecting a fresh report there would assume behaviour that no contract states. The desktop part has no such problem, since a linked desktop gets no report whatever it leads to, so it runs for all three targets and also checks that the link is still there.

Every expectation in the present tests survives, either in place or through `ExpectNothingReached`, and the `Folder` parameter repeats the old scenarios. What the new cases pin down is that the decision depends on the entry at the name, not on what lies behind it. The parameterized tests get longer names, so a test filter that spells out the old full names would need adjusting.

@@ -1,7 +1,8 @@
 // A link that another program puts where the engine works (at the content folder's name, at
 // a marked subfolder's, at the report's) is never followed: nothing of the folder it leads
 // to is granted, moved or written, and a protect whose content-folder name is taken stops
-// before anything is renamed.
+// before anything is renamed. An ordinary file at the content folder's name is not taken for
+// the content folder either, and stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,21 @@
     h.SimulateFileacl();
   }
 
-  void ProtectWithALinkPutAt(const fs::path& at);
+  void ProtectWithALinkPutAt(const fs::path& at, const fs::path& leadsTo);
+
+  // Leaves the locked folder without its content folder, so that a test can put something
+  // else at the name: while the folder is locked, or on another PC before it came here.
+  void LockAndTakeTheContentFolderAway() {
+    ASSERT_EQ(ProtectFolder(h.context, plain), ProtectOutcome::Locked);
+    fs::rename(protectedPath / contentName, tmp.path() / "levada");
+    h.processes.calls.clear();
+  }
+
+  // The other folder is as it was, and nothing was made where a link to nothing leads.
+  void ExpectNothingReached() const {
+    EXPECT_EQ(test::TreeSnapshot::Of(witness), witnessBefore);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+  }
 
   // True when a command named the path or a path inside it.
   bool CommandNamed(const fs::path& path) const {
@@ -55,24 +70,55 @@
       tmp.path() / test::HostName(L"Fotos" + std::wstring(kProtectedSuffix));
   const fs::path contentName = test::HostName(L"Fotos" + std::wstring(kProtectedSuffix) + L"\u00A0");
   const fs::path witness = tmp.path() / "testemunha";
+  const fs::path missing = tmp.path() / "ausente";  // never made
   const fs::path desktop = tmp.path() / "desktop";
   test::TreeSnapshot witnessBefore;
   const std::wstring plain = test::WindowsPathOf(plainPath);
   const std::wstring protectedFolder = plain + kProtectedSuffix;
 };
 
-TEST_F(LinkRoads, AProtectWhoseContentFolderNameIsTakenRenamesNothing) {
-  fs::create_directory_symlink(witness, plainPath / contentName);
+// What stands where a link leads.
+enum class LeadsTo { Folder, File, Nothing };
+
+// The roads taken once for each thing a link can lead to.
+class LinkRoadsToEach : public LinkRoads, public testing::WithParamInterface<LeadsTo> {
+ protected:
+  fs::path Target() const {
+    if (GetParam() == LeadsTo::Folder) return witness;
+    if (GetParam() == LeadsTo::File) return witness / "alheio.txt";
+    return missing;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyTarget, LinkRoadsToEach,
+    testing::Values(LeadsTo::Folder, LeadsTo::File, LeadsTo::Nothing),
+    [](const testing::TestParamInfo<LeadsTo>& info) -> std::string {
+      if (info.param == LeadsTo::Folder) return "Folder";
+      return info.param == LeadsTo::File ? "File" : "Nothing";
+    });
+
+TEST_P(LinkRoadsToEach, AProtectWhoseContentFolderNameIsTakenRenamesNothing) {
+  fs::create_symlink(Target(), plainPath / contentName);
   EXPECT_EQ(ProtectFolder(h.context, plain), ProtectOutcome::Refused);
   EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{texts::kCannotProtect});
   EXPECT_TRUE(fs::exists(plainPath / "nota.txt"));
   EXPECT_FALSE(fs::exists(protectedPath));
   EXPECT_FALSE(fs::exists(plainPath / "desktop.ini"));
   EXPECT_TRUE(h.processes.calls.empty());
-  EXPECT_EQ(test::TreeSnapshot::Of(witness), witnessBefore);
-}
-
-// Puts a link to another folder at a name right before the program makes something of that
+  ExpectNothingReached();
+}
+
+TEST_F(LinkRoads, AnOrdinaryFileAtTheContentFolderNameRefusesTheProtectAndStays) {
+  std::ofstream(plainPath / contentName) << "arquivo";
+  EXPECT_EQ(ProtectFolder(h.context, plain), ProtectOutcome::Refused);
+  EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{texts::kCannotProtect});
+  EXPECT_EQ(test::TreeSnapshot::ContentOf(plainPath / contentName), "arquivo");
+  EXPECT_TRUE(fs::exists(plainPath / "nota.txt"));
+  EXPECT_FALSE(fs::exists(protectedPath));
+}
+
+// Puts a link at a name right before the program makes something of that
 // name (a rename to it, a new folder), after every check of the name.
 class LinkBeforeTheNameIsMade : public test::ForwardingFileSystem {
  public:
@@ -89,7 +135,7 @@
 
  private:
   void PlantAt(const std::wstring& path) {
-    if (path == test::WindowsPathOf(at_)) fs::create_directory_symlink(leadsTo_, at_);
+    if (path == test::WindowsPathOf(at_)) fs::create_symlink(leadsTo_, at_);
   }
 
   fs::path at_;
@@ -97,64 +143,76 @@
 };
 
 // A link put at a name right before the program makes it refuses the protect: nothing of
-// the folder it leads to is marked, moved or locked, and the folder keeps its plain name.
-void LinkRoads::ProtectWithALinkPutAt(const fs::path& at) {
-  LinkBeforeTheNameIsMade files(h.files, at, witness);
+// what it leads to is marked, moved or locked, and the folder keeps its plain name.
+void LinkRoads::ProtectWithALinkPutAt(const fs::path& at, const fs::path& leadsTo) {
+  LinkBeforeTheNameIsMade files(h.files, at, leadsTo);
   platform::Platform port{files,   h.host.volumes,   h.processes, h.system,
                           h.shell, h.scopedRegistry, h.time,      h.time, h.work};
   EngineContext context{port, h.state, h.messages, h.progress, h.registry};
   EXPECT_EQ(ProtectFolder(context, plain), ProtectOutcome::Refused);
   EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{texts::kCannotProtect});
   EXPECT_FALSE(CommandNamed(at));
-  EXPECT_EQ(test::TreeSnapshot::Of(witness), witnessBefore);
+  ExpectNothingReached();
   EXPECT_TRUE(fs::exists(plainPath / "nota.txt"));
   EXPECT_FALSE(fs::is_directory(fs::symlink_status(protectedPath)));
 }
 
-TEST_F(LinkRoads, AProtectedNameTakenByALinkDuringTheRenameRefusesTheProtect) {
-  ProtectWithALinkPutAt(protectedPath);
-}
-
-TEST_F(LinkRoads, AContentFolderNameTakenByALinkBeforeItIsMadeRefusesTheProtect) {
-  ProtectWithALinkPutAt(protectedPath / contentName);
-}
-
-TEST_F(LinkRoads, AnUnprotectNeverGrantsOrMovesThroughALinkAtTheContentFolder) {
-  ASSERT_EQ(ProtectFolder(h.context, plain), ProtectOutcome::Locked);
-  // Put there while the folder was locked, or on another PC before the folder came here.
-  fs::rename(protectedPath / contentName, tmp.path() / "levada");
-  fs::create_directory_symlink(witness, protectedPath / contentName);
-  h.processes.calls.clear();
+TEST_P(LinkRoadsToEach, AProtectedNameTakenByALinkDuringTheRenameRefusesTheProtect) {
+  ProtectWithALinkPutAt(protectedPath, Target());
+}
+
+TEST_P(LinkRoadsToEach, AContentFolderNameTakenByALinkBeforeItIsMadeRefusesTheProtect) {
+  ProtectWithALinkPutAt(protectedPath / contentName, Target());
+}
+
+TEST_P(LinkRoadsToEach, AnUnprotectNeverGrantsOrMovesThroughALinkAtTheContentFolder) {
+  ASSERT_NO_FATAL_FAILURE(LockAndTakeTheContentFolderAway());
+  fs::create_symlink(Target(), protectedPath / contentName);
 
   EXPECT_FALSE(UnprotectFolder(h.context, protectedFolder));
   EXPECT_FALSE(CommandNamed(protectedPath / contentName));
   EXPECT_FALSE(fs::exists(protectedPath / "alheio.txt"));
   EXPECT_TRUE(fs::is_symlink(protectedPath / contentName));
-  EXPECT_EQ(test::TreeSnapshot::Of(witness), witnessBefore);
-}
-
-TEST_F(LinkRoads, AMarkedSubfolderThatIsALinkIsLeftAlone) {
+  ExpectNothingReached();
+}
+
+TEST_F(LinkRoads, AnUnprotectNeitherGrantsNorMovesAnOrdinaryFileAtTheContentFolder) {
+  ASSERT_NO_FATAL_FAILURE(LockAndTakeTheContentFolderAway());
+  std::ofstream(protectedPath / contentName) << "arquivo";
+
+  EXPECT_FALSE(UnprotectFolder(h.context, protectedFolder));
+  EXPECT_FALSE(CommandNamed(protectedPath / contentName));
+  EXPECT_EQ(test::TreeSnapshot::ContentOf(protectedPath / contentName), "arquivo");
+  EXPECT_TRUE(fs::exists(tmp.path() / "levada" / "nota.txt"));
+}
+
+TEST_P(LinkRoadsToEach, AMarkedSubfolderThatIsALinkIsLeftAlone) {
   fs::create_directory(plainPath / test::HostName(L"dados\u00A0"));
-  fs::create_directory_symlink(witness, plainPath / test::HostName(L"outros\u00A0"));
+  fs::create_symlink(Target(), plainPath / test::HostName(L"outros\u00A0"));
   GrantMarkedSubfolders(h.context, plain);
   EXPECT_TRUE(CommandNamed(plainPath / test::HostName(L"dados\u00A0")));
   EXPECT_FALSE(CommandNamed(plainPath / test::HostName(L"outros\u00A0")));
-  EXPECT_EQ(test::TreeSnapshot::Of(witness), witnessBefore);
+  ExpectNothingReached();
 }
 
 TEST_F(LinkRoads, TheReportIsMadeNewAndNeverWrittenThroughALink) {
   fs::create_directories(desktop);
-  fs::create_symlink(witness / "alheio.txt", desktop / "RelatLog.txt");
+  for (const fs::path& leadsTo : {witness / "alheio.txt", missing}) {
+    SCOPED_TRACE(leadsTo.string());
+    fs::remove(desktop / "RelatLog.txt");
+    fs::create_symlink(leadsTo, desktop / "RelatLog.txt");
+    WriteFailureReport(h.context, protectedFolder);
+    EXPECT_FALSE(fs::is_symlink(desktop / "RelatLog.txt"));
+    EXPECT_TRUE(test::TreeSnapshot::ContentOf(desktop / "RelatLog.txt").starts_with("N"));
+    ExpectNothingReached();
+  }
+}
+
+TEST_P(LinkRoadsToEach, ADesktopThatIsALinkGetsNoReportAtAll) {
+  fs::create_symlink(Target(), desktop);
   WriteFailureReport(h.context, protectedFolder);
-  EXPECT_FALSE(fs::is_symlink(desktop / "RelatLog.txt"));
-  EXPECT_TRUE(test::TreeSnapshot::ContentOf(desktop / "RelatLog.txt").starts_with("N"));
-  EXPECT_EQ(test::TreeSnapshot::Of(witness), witnessBefore);
-
-  // A desktop that is a link gets no report at all.
-  fs::remove_all(desktop);
-  fs::create_directory_symlink(witness, desktop);
-  WriteFailureReport(h.context, protectedFolder);
-  EXPECT_EQ(test::TreeSnapshot::Of(witness), witnessBefore);
+  EXPECT_TRUE(fs::is_symlink(desktop));
+  ExpectNothingReached();
 }
 
 }  // namespace
